The focus selection tests of the prediction dialog open it with one old state: the locator FN31 as B and a month-first date with slashes. A field that takes over its old text only for that short prefix, or a date field that goes wrong in another date order, passes unnoticed. Please run the Return-to-B and Insert-to-latitude tests with a six-character locator and a southern one as well, and the date test with day-first and year-first dates too. The Return-to-B test should also check that the old prefix is selected before anything is typed.

The helper `open()` builds the dialog input for these tests, and it fixes everything the tests depend on. It passes the literal "FN31" to `GridLocatorToCoordinates`, stores the same literal as the prefix of terminal B, and sets `input.dates` to `UsDates()`. A slot has no way to ask for another old text, so each behaviour is checked against a single starting state.

That is thin coverage for tests whose subject is the old text. The rule under test is that text typed after a focus move replaces what was there, whatever that was. "FN31" is the short form of a locator, and its latitude of 41.50 is an unsigned number. `GridLocatorToCoordinates` also accepts six characters, and a southern square gives a latitude text that starts with a minus sign. Neither form is tried today.

The date test has the same limit. It expects "12/08/26" and then a text that starts with "07/04", which is the month-day-year order with a slash. `DateConventions` has three orders and a free separator, and the program takes them from the system's short date format. Many users therefore see a date field that this test does not exercise. If the field handled its separators correctly only for the slash, the present check would still pass.

I give `open()` two parameters, `locatorB` and `dates`, with "FN31" and `UsDates()` as their defaults. A slot that passes nothing gets the same dialog as today. The alternative is to copy the set-up into each new test, but the set-up also holds the wait for an active window and its warning, and I do not want several copies of that. Widget setters on a dialog that is already open would be worse, because they would not show that the field starts from the previous prediction's text.

For the variants I use Qt Test's data rows instead of more slots. The steps of each test stay the same and only the inputs differ, so one body with named rows keeps the expectation in one place, and a failure names its row. The two slots that start from B's locator share the same three rows, so a small static helper, `addLocatorRows()`, fills the table and the two `_data` slots call it. The date slot has its own table, because its columns are different.

The locator rows are FN31, JN58TD and RE78. FN31 keeps the present case. JN58TD has six characters, the longest form the parser accepts, and both of its last two letters lie in the permitted range A to X. RE78 lies in the south: R and E with the digits 7 and 8 give a centre of -41.50 and, with west positive, -175.00. Its latitude text therefore carries a sign that must disappear when the user types a new latitude.

Take the Return-to-B test with JN58TD. Today that input cannot be expressed: B always holds "FN31", and typing "ja" must give "JA". With the row in place, B opens with "JN58TD", Return in A's prefix moves the focus, and the selected text must be "JN58TD". Typing "ja" must then leave exactly "JA". If the selection were missing, the new check would fail before the typing and would report what was selected instead.

That check, `QCOMPARE(b->selectedText(), locator)`, is worth having beside the existing one. The final text proves the replacement only indirectly, since a field that emptied itself on the first key would also end up with "JA". Comparing the selection directly pins the behaviour these tests are about, and it also confirms that B really opened with the row's locator. I do not add the same comparison to the date slot. The date field may treat its separators specially, and I would have to check how it reports a selection first.

For the dates I keep 8 December 2026 and vary only the conventions. The rows expect "12/08/26", "08.12.26" and "26-12-08" when the field takes the focus, which follows from the two-digit form described for `FormatDateText`. After the digits "0704" the text must start with "07/04", "07.04" and "07-04" respectively. These digits make a sensible beginning in each order: 7 April in the day-first row, and April 2007 in the year-first row. The rest of the text stays unchecked, as it is now, because the test deliberately leaves open what the field does with it.

A data column of type `DateConventions` needs that type to be known to Qt's meta-type system. Qt 6 manages this by itself for a complete type, but Qt 5 needs `Q_DECLARE_METATYPE`. The macro is harmless in both versions, so I place it at global scope before the class. `DateConventions` is a plain struct with default values, so it can be default-constructed and copied as the macro requires. The locator travels as a `QString` and is converted with `toStdString()`, which is why I include `<string>` explicitly.

Letting a row choose the locator adds one new way to go wrong: a mistyped locator in the table. `GridLocatorToCoordinates` is called with its message turned off, so a bad text would quietly produce a dialog whose B has no proper coordinates, and the failure would appear later as something unrelated. `LocatorResult` converts explicitly to `bool`, so `open()` tests it and calls `qFatal` with the offending text. That is an error in the test's own table and not in the dialog, so stopping the run is appropriate.

Three comments have to follow the change. The ones over `open()` and over the Return-to-B slot name FN31 as the old B, and the one over the date slot speaks of month and day at the start of the text, which holds only for the first row. No existing check is dropped or weakened: the FN31 row and the month-first row repeat the present inputs and expectations exactly. The dialog itself needs no change, because the rows only ask it for behaviour that its input structure and the date and locator routines already promise.

@@ -9,8 +9,12 @@
 #include <QLineEdit>
 #include <QtTest>
 #include <memory>
+#include <string>
 
 using namespace predictiontest;
+
+// Lets a test row carry the order and the separator of the date texts.
+Q_DECLARE_METATYPE(DateConventions)
 
 // The dialog input built in open() points at this atlas member, so the atlas lives as long as the
 // test object and outlasts every dialog a slot opens.
@@ -21,22 +25,26 @@
     Atlas m_atlas = BuiltInTestAtlas();
     FakeStatusLine m_status;
 
-    // The dialog with the default terminal as A and the locator FN31 left as B by the
-    // previous prediction.
-    std::unique_ptr<PredictionDialog> open() {
+    // The dialog with the default terminal as A and the grid locator `locatorB` left as B by
+    // the previous prediction. The date field follows the conventions `dates`.
+    std::unique_ptr<PredictionDialog> open(const std::string& locatorB = "FN31",
+                                           const DateConventions& dates = UsDates()) {
         PredictionDialogInput input;
         input.settings = TestSettings(true);
         input.previous.terminalA = DefaultTerminal(input.settings);
-        const LocatorResult b = GridLocatorToCoordinates("FN31", false);
+        const LocatorResult b = GridLocatorToCoordinates(locatorB, false);
+        // A mistyped locator in a test row is an error of the test, so it stops the run at once.
+        if (!b)
+            qFatal("not a grid locator: %s", locatorB.c_str());
         // B opens with a non-empty prefix and filled coordinates, so the tests can show that typed
         // text replaces the old B text rather than being appended to it.
-        input.previous.terminalB.Prefix = "FN31";
+        input.previous.terminalB.Prefix = locatorB;
         input.previous.terminalB.LatitudeText = b.latitudeText;
         input.previous.terminalB.LongitudeText = b.longitudeText;
         input.previous.date = DateFromCalendar(2026, 12, 8);
         input.previous.solarIndexText = "F150.0";
         input.atlas = &m_atlas;
-        input.dates = UsDates();
+        input.dates = dates;
         auto dialog = std::make_unique<PredictionDialog>(input, &m_status);
         // Focus checks need an active window, because hasFocus() is only true in the active
         // window. A failed wait only warns, so the later QVERIFY on focus is what reports the
@@ -56,17 +64,31 @@
         return child;
     }
 
+    // The old texts of B: a short locator, one of the greatest length, and a southern one, whose
+    // latitude text starts with a minus sign.
+    static void addLocatorRows() {
+        QTest::addColumn<QString>("locator");
+        QTest::newRow("four characters") << QStringLiteral("FN31");
+        QTest::newRow("six characters") << QStringLiteral("JN58TD");
+        QTest::newRow("southern latitude") << QStringLiteral("RE78");
+    }
+
 private slots:
-    // Return in A's prefix moves focus to B's prefix. Typing "ja" must then give exactly "JA",
-    // which shows that the old "FN31" was selected and that the typed letters are upper-cased.
+    void enterFromAThenTypingReplacesTheOldPrefixOfB_data() { addLocatorRows(); }
+    void insertThenTypingReplacesTheOldLatitude_data() { addLocatorRows(); }
+
+    // Return in A's prefix moves focus to B's prefix and selects the old locator there. Typing
+    // "ja" must then give exactly "JA", so the typed letters are also upper-cased.
     void enterFromAThenTypingReplacesTheOldPrefixOfB() {
+        QFETCH(QString, locator);
         RecordingPresenter presenter;
-        auto dialog = open();
+        auto dialog = open(locator.toStdString());
         auto* a = field(dialog.get(), "APfxEdit");
         a->setFocus();
         QTest::keyClick(a, Qt::Key_Return);
         auto* b = field(dialog.get(), "BPfxEdit");
         QVERIFY(b->hasFocus());
+        QCOMPARE(b->selectedText(), locator);
         QTest::keyClicks(b, QStringLiteral("ja"));
         QCOMPARE(b->text(), QStringLiteral("JA"));
     }
@@ -74,8 +96,9 @@
     // Insert in B's prefix moves focus into B's latitude. Typing must replace the latitude taken
     // from the locator, and the lower-case "s" comes out upper-case.
     void insertThenTypingReplacesTheOldLatitude() {
+        QFETCH(QString, locator);
         RecordingPresenter presenter;
-        auto dialog = open();
+        auto dialog = open(locator.toStdString());
         auto* b = field(dialog.get(), "BPfxEdit");
         b->setFocus();
         QTest::keyClick(b, Qt::Key_Insert);
@@ -85,20 +108,36 @@
         QCOMPARE(lat->text(), QStringLiteral("33 52 S"));
     }
 
+    // `shown` is 8 December 2026 in the row's conventions, `start` what "0704" makes of it.
+    void enterToTheDateThenTypingChangesTheDate_data() {
+        QTest::addColumn<DateConventions>("dates");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("month first")
+            << UsDates() << QStringLiteral("12/08/26") << QStringLiteral("07/04");
+        QTest::newRow("day first") << DateConventions{DateOrder::DayMonthYear, '.'}
+                                   << QStringLiteral("08.12.26") << QStringLiteral("07.04");
+        QTest::newRow("year first") << DateConventions{DateOrder::YearMonthDay, '-'}
+                                    << QStringLiteral("26-12-08") << QStringLiteral("07-04");
+    }
+
     // Return from B lands on the date, which first shows the previous prediction's date. Four
-    // typed digits must replace the month and day at the start of the text, whatever the field
-    // then does with the year.
+    // typed digits must replace the first two numbers of the text, whatever the field then does
+    // with the third.
     void enterToTheDateThenTypingChangesTheDate() {
+        QFETCH(DateConventions, dates);
+        QFETCH(QString, shown);
+        QFETCH(QString, start);
         RecordingPresenter presenter;
-        auto dialog = open();
+        auto dialog = open("FN31", dates);
         auto* b = field(dialog.get(), "BPfxEdit");
         b->setFocus();
         QTest::keyClick(b, Qt::Key_Return);
         auto* date = field(dialog.get(), "DateEdit");
         QVERIFY(date->hasFocus());
-        QCOMPARE(date->text(), QStringLiteral("12/08/26"));
+        QCOMPARE(date->text(), shown);
         QTest::keyClicks(date, QStringLiteral("0704"));
-        QVERIFY2(date->text().startsWith(QStringLiteral("07/04")), qPrintable(date->text()));
+        QVERIFY2(date->text().startsWith(start), qPrintable(date->text()));
     }
 
     // A mouse click at the left edge gives focus but must leave nothing selected, so select-all
